WithSize takes any "size=" in a resource for a page size. A resource such as "books/_search?batched_reduce_size=5" therefore goes out without the requested count, and so does one where "size=" stands only in a value or in the path. A resource ending in "?" or "&" gets a stray "&" before the size. The count should be added unless the resource has a "size=" parameter of its own, and joined cleanly. The rules for where the path ends and how parameters are read and joined are also repeated across the resource functions and should live in one place. Every other resource must stay as it is.

WithSize decides whether a resource already has a page size with AResource.contains(QLatin1String("size=")). That is a substring test over the whole text, so it knows nothing about paths, parameter names or values. The function promises that a size already in the resource wins over ACount, but the test also answers yes for texts that hold no size parameter at all.

The clearest example is "books/_search?batched_reduce_size=5" with a count of 50. The present code finds "size=" at the end of the longer name and returns the resource unchanged, so no page size is sent and the server probably falls back to its own default. With the new code the result is "books/_search?batched_reduce_size=5&size=50". A query such as "q=size=5" goes wrong in the same way today, because there the match lies inside a value.

The second weakness is the joining. WithSize puts "&size=" after any text that contains a "?", whatever comes last. For "books/_search?" and 50 it gives "books/_search?&size=50", and for "books/_search?q=a&" it gives "books/_search?q=a&&size=50". The new results are "books/_search?size=50" and "books/_search?q=a&size=50". A server probably tolerates the empty parameter, but the text is untidy and there is no reason to produce it.

DeleteByQuerySent already does this properly. It looks for the first "?", splits the rest at "&", compares the parameter name as a whole, and avoids a doubled or leading "&" when it appends. So the knowledge that WithSize lacks exists a few lines away, but it is written inline for "refresh" and cannot be reused.

The path builders have a related problem. PlainSearchResource, SearchResource and DeleteByQueryResource each repeat the same three statements: encode the name, ask TypedPath, add the mapping. Each then writes its own "?" by hand, and PlainSearchResource its "&" as well. SearchResource even carries a comment explaining that WithSize depends on the "?" it writes. I want one place that knows how a resource is put together and read.

The smallest fix would copy the splitting loop from DeleteByQuerySent into WithSize. That cures the symptom but leaves two copies of the parsing rules next to three copies of the path rules. I prefer a small class in the unnamed namespace, TRequestResource, through which these functions and BulkResource all go. The public signatures do not change, so no caller needs to be touched.

I considered QUrlQuery as well, since Qt is already in use. It takes a query apart and writes it out again, and I do not want to depend on how it normalises percent-encoding or empty items in a text the user may have typed. TRequestResource therefore keeps the text it is given and only appends to its end. Whatever stands in the resource before the new parameter is sent exactly as it was written.

The class remembers the position of the first "?". OfIndex builds the path from encoded segments, and EncodeSegment turns a "?" in an index name into %3F, so a name cannot start the query by accident. Add writes the "?" when there is none, writes "&" only when the query is not empty and does not already end in "&", and then writes the name and value as they stand. It does not encode, because values such as "*:*" go out raw today and have to stay that way.

Two lookups are needed, because the two callers have different rules today. For "refresh", a bare name without "=" counts as the user's own choice, and DeleteByQuerySent leaves the resource alone. For "size", only "size=" has ever counted, so "books/_search?size" gets the count appended. I keep both rules: HasParameter accepts a bare name, while HasParameterValue wants the "=". Merging them would quietly change one of the two functions.

An empty value keeps its present meaning too. "books/_search?size=" comes back unchanged, because the parameter starts with "size=" even though nothing follows. A "size=" in the path no longer counts, since only the text after the first "?" is split into parameters. A second "?" further on belongs to the value it stands in.

The builders must give the same texts as before. For "books", "novel", no source, size 10 and version 2, PlainSearchResource adds q, size and fields in that order and still gives "books/novel/_search?q=*:*&size=10&fields=*". For version 7 the mapping is dropped and the last parameter becomes "stored_fields=*". StoredFieldsParameter now has to hand over a name and not a finished "name=*" pair, so I rename it to StoredFieldsName and keep its version test as it is.

DeleteByQuerySent keeps its results as well. GoesTo asks whether the path is the endpoint itself or ends in a slash and the endpoint, which is the present condition. "books/_delete_by_query?" still becomes "books/_delete_by_query?refresh=true", and a version below 5 still gets its resource back untouched. BulkResource has a single fixed parameter, so it gains little, but sending it through the same class leaves no hand-written "?" among these functions.

Two comments need care. The one above SearchResource says that WithSize looks for the "?", which is no longer how the work is divided, so it should only say that a later size follows with "&". The one above WithSize should state what counts as a size. The overview at the top of the file should name the class, because a reader looking for the rules will start there.

A test should pin WithSize for "batched_reduce_size=5", for "q=size=5", for a trailing "?" and a trailing "&", and for the unchanged cases "size=5" and "from=5&size=20". It should also pin that a bare "size" still gets the count. For the rest, I would compare the builders with their present texts for versions 2, 6 and 7, and DeleteByQuerySent with "refresh=false", a bare "refresh" and an index whose name merely ends in "_delete_by_query".

@@ -3,7 +3,9 @@
  * server's answers into text for the user. The functions keep no state and send nothing: a caller
  * takes a path or body from here, makes the request elsewhere and brings the response or the
  * exception back. Path builders take the server's major version, because types, stored fields and
- * refresh options differ between versions. Response readers share one route: the JSON is parsed, a
+ * refresh options differ between versions. They build their text with TRequestResource, and so do the
+ * functions that add a parameter to a finished resource: that class alone knows where a path ends and
+ * how parameters are read and joined. Response readers share one route: the JSON is parsed, a
  * reason is dug out of it, and the text is cut to one short line. Some readers let a parse error
  * pass to the caller, while those that word a failure catch it and fall back to plainer text.
  */
@@ -87,11 +89,11 @@
 // The parameter that asks for every stored field: "stored_fields" from
 // version 5 on (which refuses "fields"), "fields" before (which ignores
 // "stored_fields").
-QString StoredFieldsParameter(int AMajorVersion)
-{
-  // A version below 1 gets the newer parameter: 2 gives "fields=*", while 0 and 7 both give
-  // "stored_fields=*".
-  return AMajorVersion >= 1 && AMajorVersion < 5 ? QStringLiteral("fields=*") : QStringLiteral("stored_fields=*");
+QString StoredFieldsName(int AMajorVersion)
+{
+  // A version below 1 gets the newer parameter: 2 gives "fields", while 0 and 7 both give
+  // "stored_fields".
+  return AMajorVersion >= 1 && AMajorVersion < 5 ? QStringLiteral("fields") : QStringLiteral("stored_fields");
 }
 
 // The type is a path segment only up to version 6. An empty mapping means the whole index, so no
@@ -100,6 +102,88 @@
 {
   return AMajorVersion <= 6 && !AMapping.isEmpty();
 }
+
+// The resource of a request: the path, then "?" and the parameters joined by "&". It is built from
+// the names of an index and a mapping, or read from a finished text. Such a text is never taken
+// apart and written anew, it only grows at its end, so what stands in it is sent as it was written.
+class TRequestResource
+{
+public:
+  // Takes AText as it stands: the names in it must be encoded already.
+  explicit TRequestResource(const QString& AText) : FText(AText), FQueryStart(AText.indexOf(QLatin1Char('?'))) {}
+
+  // "<name>/<mapping>/<endpoint>", or "<name>/<endpoint>" where the path takes no type. Name and
+  // mapping become one encoded segment each, so a "?" in them does not start the parameters.
+  static TRequestResource OfIndex(const QString& AName, const QString& AMapping, const QString& AEndpoint,
+                                  int AMajorVersion)
+  {
+    QString LPath = Segment(AName);
+    if (TypedPath(AMajorVersion, AMapping))
+      LPath += QLatin1Char('/') + Segment(AMapping);
+    LPath += QLatin1Char('/') + AEndpoint;
+    return TRequestResource(LPath);
+  }
+
+  const QString& Text() const { return FText; }
+
+  // True when the path is AEndpoint itself or has it as the last segment. Parameters do not count,
+  // nor does a last segment that merely ends in the same letters.
+  bool GoesTo(const QString& AEndpoint) const
+  {
+    // Without a "?" the position is -1, and left() then returns the whole string.
+    const QString LPath = FText.left(FQueryStart);
+    const QString LLastSegment = QLatin1Char('/') + AEndpoint;
+    return LPath == AEndpoint || LPath.endsWith(LLastSegment);
+  }
+
+  // True when a parameter is named exactly AName, be it "name=value" or a bare "name".
+  bool HasParameter(const QString& AName) const
+  {
+    for (const QString& LParameter : Parameters())
+      if (LParameter.section(QLatin1Char('='), 0, 0) == AName)
+        return true;
+    return false;
+  }
+
+  // As HasParameter, but a bare "name" does not count. The value may be empty ("name=").
+  bool HasParameterValue(const QString& AName) const
+  {
+    const QString LStart = AName + QLatin1Char('=');
+    for (const QString& LParameter : Parameters())
+      if (LParameter.startsWith(LStart))
+        return true;
+    return false;
+  }
+
+  // Appends "name=value" as the first or a further parameter. Neither text is encoded here. No "&"
+  // is written where one would be doubled or lead the query: "x?" becomes "x?a=1", and "x?b=2&"
+  // becomes "x?b=2&a=1".
+  TRequestResource& Add(const QString& AName, const QString& AValue)
+  {
+    if (FQueryStart < 0)
+    {
+      FQueryStart = FText.size();
+      FText += QLatin1Char('?');
+    }
+    else if (FQueryStart + 1 < FText.size() && !FText.endsWith(QLatin1Char('&')))
+      FText += QLatin1Char('&');
+    FText += AName + QLatin1Char('=') + AValue;
+    return *this;
+  }
+
+private:
+  // The parameters as they are written. Only the first "?" starts them; a later one is part of the
+  // parameter it stands in.
+  QStringList Parameters() const
+  {
+    if (FQueryStart < 0)
+      return QStringList();
+    return FText.mid(FQueryStart + 1).split(QLatin1Char('&'));
+  }
+
+  QString FText;
+  qsizetype FQueryStart; // the position of the first "?", -1 when there is none
+};
 } // namespace
 
 // Search with everything in the address, so it needs no body. For "books", "novel", no source,
@@ -108,38 +192,35 @@
 QString TDocumentSearch::PlainSearchResource(const QString& AName, const QString& AMapping, bool ASource,
                                              qint64 ASize, int AMajorVersion)
 {
-  QString LResource = Segment(AName);
-  if (TypedPath(AMajorVersion, AMapping))
-    LResource += QLatin1Char('/') + Segment(AMapping);
-  LResource += QStringLiteral("/_search?q=*:*&size=") + QString::number(ASize);
+  TRequestResource LResource =
+      TRequestResource::OfIndex(AName, AMapping, QStringLiteral("_search"), AMajorVersion);
+  LResource.Add(QStringLiteral("q"), QStringLiteral("*:*"));
+  LResource.Add(QStringLiteral("size"), QString::number(ASize));
   if (!ASource)
-    LResource += QLatin1Char('&') + StoredFieldsParameter(AMajorVersion);
-  return LResource;
+    LResource.Add(StoredFieldsName(AMajorVersion), QStringLiteral("*"));
+  return LResource.Text();
 }
 
 // Unlike PlainSearchResource this puts neither query nor size in the path. The stored fields
-// parameter is therefore the first one and starts with "?"; WithSize looks for that "?" when it
-// adds a size later.
+// parameter is therefore the first one and follows a "?"; a size that WithSize adds later comes
+// after it with "&".
 QString TDocumentSearch::SearchResource(const QString& AName, const QString& AMapping, bool ASource,
                                         int AMajorVersion)
 {
-  QString LResource = Segment(AName);
-  if (TypedPath(AMajorVersion, AMapping))
-    LResource += QLatin1Char('/') + Segment(AMapping);
-  LResource += QStringLiteral("/_search");
+  TRequestResource LResource =
+      TRequestResource::OfIndex(AName, AMapping, QStringLiteral("_search"), AMajorVersion);
   if (!ASource)
-    LResource += QLatin1Char('?') + StoredFieldsParameter(AMajorVersion);
-  return LResource;
+    LResource.Add(StoredFieldsName(AMajorVersion), QStringLiteral("*"));
+  return LResource.Text();
 }
 
 // Waiting for completion makes the server answer when the deletion has ended, so the response
 // carries the counts and failures that the DeleteByQuery readers below take from it.
 QString TDocumentSearch::DeleteByQueryResource(const QString& AName, const QString& AMapping, int AMajorVersion)
 {
-  QString LResource = Segment(AName);
-  if (TypedPath(AMajorVersion, AMapping))
-    LResource += QLatin1Char('/') + Segment(AMapping);
-  return LResource + QStringLiteral("/_delete_by_query?wait_for_completion=true");
+  return TRequestResource::OfIndex(AName, AMapping, QStringLiteral("_delete_by_query"), AMajorVersion)
+      .Add(QStringLiteral("wait_for_completion"), QStringLiteral("true"))
+      .Text();
 }
 
 // Adds "refresh=true" to a delete by query from version 5 on, so that a search made afterwards no
@@ -147,44 +228,34 @@
 // comes back unchanged.
 QString TDocumentSearch::DeleteByQuerySent(const QString& AResource, int AMajorVersion)
 {
-  const qsizetype LQueryStart = AResource.indexOf(QLatin1Char('?'));
-  // Without a "?" the position is -1, and left() then returns the whole string, so the path is
-  // right in both cases.
-  const QString LPath = AResource.left(LQueryStart);
-  const QString LQuery = LQueryStart < 0 ? QString() : AResource.mid(LQueryStart + 1);
-  // Only the path is tested, and the endpoint must be the whole path or follow a slash. An index
-  // whose name merely ends in the same letters does not match, nor does the word inside a
-  // parameter.
-  if (AMajorVersion < 5 || !(LPath == QLatin1String("_delete_by_query") || LPath.endsWith(QLatin1String("/_delete_by_query"))))
+  TRequestResource LResource(AResource);
+  if (AMajorVersion < 5 || !LResource.GoesTo(QStringLiteral("_delete_by_query")))
     return AResource;
-  // The parameter name is compared as a whole, so "refresh=false" and a bare "refresh" both count
-  // as the user's own choice and are kept.
-  for (const QString& LParameter : LQuery.split(QLatin1Char('&')))
-    if (LParameter.section(QLatin1Char('='), 0, 0) == QLatin1String("refresh"))
-      return AResource;
-  if (LQueryStart < 0)
-    return AResource + QStringLiteral("?refresh=true");
-  // No "&" is added where one would be doubled or lead the query: "x?" becomes "x?refresh=true",
-  // and "x?a=1&" becomes "x?a=1&refresh=true".
-  return AResource + (LQuery.isEmpty() || AResource.endsWith(QLatin1Char('&')) ? QString() : QStringLiteral("&")) +
-         QStringLiteral("refresh=true");
+  // "refresh=false" and a bare "refresh" both count as the user's own choice and are kept.
+  if (LResource.HasParameter(QStringLiteral("refresh")))
+    return AResource;
+  return LResource.Add(QStringLiteral("refresh"), QStringLiteral("true")).Text();
 }
 
 // A size already in the resource wins over ACount. Otherwise "books/_search" with 50 becomes
-// "books/_search?size=50", or "&size=50" when parameters are there.
+// "books/_search?size=50", or gets "&size=50" when parameters are there. Only a parameter of that
+// very name is a size: "batched_reduce_size=5", "q=size=5" and a "size=" in the path are not, and a
+// bare "size" without a value does not count either.
 QString TDocumentSearch::WithSize(const QString& AResource, int ACount)
 {
-  if (AResource.contains(QLatin1String("size=")))
+  TRequestResource LResource(AResource);
+  if (LResource.HasParameterValue(QStringLiteral("size")))
     return AResource;
-  return AResource + (AResource.contains(QLatin1Char('?')) ? QStringLiteral("&size=") : QStringLiteral("?size=")) +
-         QString::number(ACount);
+  return LResource.Add(QStringLiteral("size"), QString::number(ACount)).Text();
 }
 
 // Either value holds the answer back until the changes are visible to a search. From version 5 on
 // the request waits for the next regular refresh; before that it has to force one.
 QString TDocumentSearch::BulkResource(int AMajorVersion)
 {
-  return AMajorVersion >= 5 ? QStringLiteral("_bulk?refresh=wait_for") : QStringLiteral("_bulk?refresh=true");
+  return TRequestResource(QStringLiteral("_bulk"))
+      .Add(QStringLiteral("refresh"), AMajorVersion >= 5 ? QStringLiteral("wait_for") : QStringLiteral("true"))
+      .Text();
 }
 
 // One action of a bulk body. A delete has no source line after it, and the line break at the end
